The EDIT fill can only write one value to cells 0 to 127. If the operator enters several bytes in the fill cell, such as "AA 55", each of those cells receives that whole text, which is not a byte and cannot be sent. Alternating and repeating test patterns therefore have to be typed cell by cell. When the fill cell holds two or more two-digit hexadecimal groups separated by spaces, in either case, EDIT should write them to the cells in turn from cell 0, starting over until cell 127. Any other fill text must fill as it does today.

Today fill() takes a reference to the fill cell and copies its byte and text fields into cells 0 to 127, then turns those cells Idle in a second pass. That is right for a single value, but the copy never looks at what the text says. A fill cell containing several bytes is treated like any other text that is not a byte, and it is duplicated whole 128 times.

Take "AA 55" in the fill cell. drawnByte() requires exactly two characters, so hold() keeps it as text, and fill() puts the text "AA 55" in every cell from 0 to 127. byteToSend() skips the space, stops at the third digit and gives nothing, because it accepts at most two. So not one of the 128 cells has a byte to send, and bytes(0, 127) gives nothing either. The operator gets a full grid that is useless for a write, although the intention behind the text is clear.

With the new lines, fill() first asks fillTexts() for the texts to distribute. For "AA 55" it returns "AA" and "55", and cell i takes the entry at i modulo 2. Cell 0 holds 0xAA, cell 1 holds 0x55, and cell 127 holds 0x55. Each group goes through hold(), so upper-case pairs become held bytes exactly as if they were typed into the cell. The second pass stays as it is, so the states and the one redraw per cell do not depend on the kind of fill.

The delicate point is the meaning spaces already have. byteToSend() ignores them, so "A 5" is the single byte 0xA5 today, and a fill with it gives 128 cells that are sent as A5. If I accepted one-digit groups, the same text would suddenly alternate 0x0A and 0x05. I therefore require exactly two digits in every group and at least two groups. Such a text has at least four digits, so byteToSend() never accepts it as one byte, and no fill text that can be sent today changes its meaning. The cost is that a sequence of small values needs its leading zeros, as in "00 01".

When any group breaks the rule, the whole text falls back to the present behaviour. "AA 5", "AA G1" and "AA 123" are still copied unchanged into every cell, as are "Er", "123" and an empty text. I prefer this to using the valid groups and dropping the others, because a mistyped sequence should stay visible in the grid and not turn into a plausible pattern. A single group is also returned as the full text, not as the group, so " A5" keeps its leading space and the cells show what the fill cell shows.

I could parse the groups into bytes and store those directly, but that would rewrite lower-case input. A fill with "a5" leaves "a5" in the cells today, since drawnByte() accepts only upper-case digits. Returning texts keeps the same convention for sequences: "a5 5a" leaves "a5" and "5a" in the cells, and they are sent as 0xA5 and 0x5A. Another option is to teach byteToSend() about sequences, but it answers for one cell, and the transfers and tests rely on that answer.

Using a list of texts for both cases means fill() no longer copies the two fields. It reads the fill cell with text(), which gives a held byte back as two upper-case digits, and hold() turns those digits into the same byte. A fill cell set with setByte() to 0x3F thus still gives held bytes 0x3F, through the text "3F". A text that is not a byte passes through unchanged. The comment in hold() justifies clearing the text by the field copy in fill(), so that reason has to be reworded, while the clearing itself stays.

The length of the sequence needs no special limit. Three groups do not divide 128, so the 43rd repetition of the pattern simply stops partway: 127 modulo 3 is 1, and cell 127 takes the second group. A sequence longer than 128 groups uses its first 128 entries. The list is never empty, because the fallback always returns one entry, even for an empty text, so the modulo is safe.

The public interface does not change, and the fill cell itself keeps the sequence as typed, so pressing EDIT again repeats the same fill. The grid panel passes typed text to setTypedText() after cleaning it. Whether that cleaning or a length limit on the widget lets "AA 55" through still has to be checked, since the grid can only split what it receives.

A test should set cell 128 to "AA 55", call fill(), and check the held bytes of cells 0, 1, 126 and 127, the Idle states and one hook call for each cell from 0 to 127. A three-group case should pin down the cut at cell 127, and "a5 5a" the kept lower case. The most valuable checks are those for unchanged results: "A 5", "AA G1", " A5", an empty text and a byte set with setByte() must each give every cell what the fill cell holds.

@@ -4,9 +4,12 @@
  * index, changes the cell through hold() or paint(), then calls redraw(), which forwards to the
  * window's hook when one is set. hold() decides between byte and text: only exactly two upper-case
  * hexadecimal digits become a byte. A cell's colour comes from its state unless setColour() stored
- * another number, which paint() drops.
+ * another number, which paint() drops. fill() writes the fill cell's value to cells 0 to 127, or,
+ * when that cell holds a sequence of two-digit groups such as "AA 55", writes the groups in turn.
  */
 #include "panelmem/grid.h"
+
+#include <QStringList>
 
 #include "panelmem/memmap.h"
 
@@ -29,6 +32,22 @@
     return static_cast<quint8>(value);
 }
 
+// The texts fill() writes to the cells in turn: the groups of a sequence, which is two or more
+// groups of exactly two hexadecimal digits of either case, separated by spaces ("AA 55"); for any
+// other text, that text alone. Never empty.
+QStringList fillTexts(const QString& text) {
+    const QStringList groups = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The text itself and not its only group, so that " A5" keeps its space.
+    if (groups.size() < 2) return {text};
+    for (const QString& group : groups) {
+        // One-digit groups make no sequence: byteToSend() reads "A 5" as the single byte A5. One
+        // wrong group rejects the whole sequence, so that a typing mistake stays visible.
+        if (group.size() != 2 || !byteToSend(group)) return {text};
+    }
+    // The groups stay texts, so that "a5" is shown as typed, as it is when it fills alone.
+    return groups;
+}
+
 }  // namespace
 
 int stateColour(CellState state) {
@@ -67,8 +86,8 @@
 
 void MemoryGrid::hold(Cell& cell, const QString& text) {
     cell.byte = drawnByte(text);
-    // The text is cleared when a byte is held, so fill() can copy both fields and keep them
-    // consistent.
+    // The text is cleared when a byte is held, so a cell never keeps a text that it does not
+    // show.
     cell.text = cell.byte ? QString() : text;
 }
 
@@ -187,12 +206,12 @@
 }
 
 void MemoryGrid::fill() {
-    // Cell 128 lies outside 0..127, so the loop never overwrites the value it copies.
-    const Cell& value = at(kFillCell);
-    for (int i = 0; i < kBytes; ++i) {
-        at(i).byte = value.byte;
-        at(i).text = value.text;
-    }
+    // text() gives a held byte as two upper-case digits, which hold() turns back into the same
+    // byte; any other text passes through unchanged.
+    const QStringList values = fillTexts(text(kFillCell));
+    // A sequence starts at cell 0 and starts over after its last group; cell 127 cuts it when its
+    // length does not divide 128.
+    for (int i = 0; i < kBytes; ++i) hold(at(i), values[i % values.size()]);
     // The redraws come in a second pass, after every value is copied.
     for (int i = 0; i < kBytes; ++i) setState(i, CellState::Idle);
 }
